When the input devices are restarted after a display change, a joypad vibration that is running is lost for good, because start-up clears the pad records. A vibration that is on should carry on for its remaining time if the same pad comes back in the same place.

HostRestartInput keeps a single fact across the restart: whether input was started. It then calls TermInputSystem and, if input was running, InitInputSystem. Start-up zeroes the input state apart from the settings made before it, so each pad's vibrationRequest, vibrationPower and playTime go back to 0. The restart exists only because the devices were set up for the old display, so it should not cancel an effect as a side effect. The library itself never switches a vibration on, so this matters only when a request has been set from outside it.

I copy the input state before the stop and hand the vibration values back after a successful start. Keeping them inside InitInputSystem would be wrong, because a normal start should begin with no vibration; only this restart has a reason to carry them over. I do not start the effects here either. The pump service for joypad effects, which start-up installs, brings them in line with the requests on the next message-pump call. The device and effect pointers in the copy are stale after TermInputSystem, so I read only plain values and the name from it.

Pads are listed afresh, so a different pad may turn up at an index. I compare instanceName at the same index and drop the request if the names differ, since a negative playTime means endless and could leave the wrong pad shaking. A pad that moves to another index therefore loses its vibration, as it does today. If InitInputSystem returns a negative result, there is nothing to restore; a result of 1 still means input works. I also carry lastTimerStep, because the elapsed time is probably counted from it, and a zero there could end the effect at once.

Take a pad with vibrationRequest 1, vibrationPower 6000, playTime 1000 and elapsedPlayTime 400. At present all four are 0 after the restart. With the change they keep those values when the same pad returns, so about 600 ms remain, less the time the restart takes. A test should pin down that case, a changed instanceName leaving the request at 0, and stopped input staying stopped.

@@ -7,6 +7,8 @@
  * read the shared window data at each call.
  */
 #include "library/library_drivers.h"
+
+#include <cstring>
 
 #include "base/fatal_exit.h"
 #include "graphics/d3d/device.h"
@@ -61,11 +63,25 @@
 }
 
 // Input is always stopped but restarted only if it had been started, so a stopped input system
-// stays stopped.
+// stays stopped. Start-up zeroes the pad records, so a vibration that was on is handed back to its
+// pad when the same one is found at the same index; the next message-pump call resumes it. The
+// pointers in the copied state are stale once input has stopped.
 void HostRestartInput() {
-    const bool wasStarted = GetInputState().started != 0;
+    const InputState before = GetInputState();
     TermInputSystem();
-    if (wasStarted) InitInputSystem();
+    if (before.started == 0 || InitInputSystem() < 0) return;
+    InputState& input = GetInputState();
+    for (int32_t i = 0; i < input.padCount; ++i) {
+        const InputPadRecord& old = before.pads[i];
+        InputPadRecord& pad = input.pads[i];
+        if (old.vibrationRequest == 0) continue;
+        if (std::strcmp(old.instanceName, pad.instanceName) != 0) continue;
+        pad.vibrationRequest = old.vibrationRequest;
+        pad.vibrationPower = old.vibrationPower;
+        pad.playTime = old.playTime;
+        pad.elapsedPlayTime = old.elapsedPlayTime;
+        pad.lastTimerStep = old.lastTimerStep;
+    }
 }
 
 const ScreenHostDriver kLibraryScreenHost = {
